The aria2c download that the engine's time is compared with always runs with one fixed set of options. Trying another setting, such as a different peer limit, means rebuilding the benchmark.

Please let whoever runs it pass further aria2c options for that download in the environment variable BENCH_ARIA2_DOWNLOAD_OPTIONS, separated by whitespace. Stop with a clear error when a word is not a long option, or when it names an option that the benchmark already sets, so that a run never measures something unintended. With the variable unset or blank, the command stays as it is, and the seeding and crowd commands ignore it.

`Aria2DownloadCommand` takes the vector from `Single` and appends `--seed-time=0` and the .torrent path in one `insert`. Everything in that command is either a parameter or a literal, so there is no way to run the reference download with, say, another `--bt-max-peers` short of changing the source. That matters because this is the download whose time the engine is held to, and a fair question about any such comparison is how aria2c does with other settings.

An extra parameter would be the obvious route, but it would change the declared signature, and the swarm benchmark that calls the function would have to find the value somewhere anyway. An environment variable reaches the function without touching any caller. I read it where the download command is built and not in `Single`, because `Aria2SeedCommand` starts from `Single` too. Options meant for the measured client would then also alter the seeders, which probably serve the engine's download as well, and both sides of the comparison would move at once.

The value is split at whitespace with an `istringstream`. That gives no way to write a value that itself contains a space, but quoting rules would be a lot of code for tuning options that are mostly numbers and switches. An unset variable returns early, and a blank one yields no words, so in both cases the command still ends in `--seed-time=0` followed by the torrent path, as it does now.

A word that is not a long option needs refusing. If someone writes `--bt-max-peers 80`, the second word is `80`, which aria2c would take as one more thing to download, and a lone `--` would end its option parsing. I therefore require at least three characters starting with `--`, and the message states the accepted forms, `--name` or `--name=value`. Short options such as `-x5` fail the same check, which keeps the next check simple.

That next check concerns options the benchmark sets itself. `--seed-time=60` would keep the process alive after the file is complete, although its exit is what marks the end of the download, and `--enable-peer-exchange=true` would undo what `Single` sets up. Putting the extra words first and relying on the later value to win would probably protect the command, but it would drop the user's setting without a word, and the run would look like a test of something it never tried. An exception is more honest here. `std::invalid_argument` carries the variable's name and the offending word, so the cause is plain even if nothing catches it.

The comparison goes by prefix and not by equality. aria2c probably accepts unambiguous abbreviations of long options, as getopt-style parsers do, so `--seed-tim=60` could slip past an exact match. I take the part of the word before `=` and refuse it when any argument already in the command starts with it. The new words are collected in a separate vector until the loop ends, so they are compared only with the benchmark's own arguments. Otherwise `--log-level=info --log=out.txt` would be refused merely because one user option's name begins another's.

With `BENCH_ARIA2_DOWNLOAD_OPTIONS` set to `--bt-max-peers=80 --bt-request-peer-speed-limit=10M`, the present code ignores it and the command ends in `--seed-time=0` and the torrent. Afterwards those two words stand between `--seed-time=0` and the torrent, which remains the last argument. With `--seed-time=60` the function throws `BENCH_ARIA2_DOWNLOAD_OPTIONS: set by the benchmark itself: --seed-time=60`, where today the value has no effect at all.

A test should pin down the unset and blank cases against the present command, the order with two options, and a throw for `80`, `--`, `--seed-time=60` and `--seed-tim=60`. It should also confirm that the seed command is the same with the variable set. The comment at the top of the source has to mention the variable, since nothing in the function's signature hints at it.

@@ -2,15 +2,23 @@
  * Builds the argument lists for aria2c in three roles; nothing is started here. Common puts the
  * program first and adds the options all roles share, and Single adds what ties a process to one
  * address. Each public function then appends its own options, with the .torrent as the last
- * argument.
+ * argument. The download alone also takes options from the environment, so that aria2c can be
+ * tuned without a rebuild: see kDownloadOptions.
  */
 #include "support/aria2_client.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
 
 constexpr int kListenPort = 6881;
+
+// The environment variable with further aria2c options for the measured download.
+constexpr const char* kDownloadOptions = "BENCH_ARIA2_DOWNLOAD_OPTIONS";
 
 // Nothing that leaves the swarm (DHT, local discovery) and nothing that
 // slows a benchmark down (preallocation, a console).
@@ -35,6 +43,32 @@
   return command;
 }
 
+// Appends the options in kDownloadOptions, split at whitespace; unset or blank, it adds none.
+// Throws std::invalid_argument for a word that is no long option, which aria2c could take for
+// another download, and for an option that the command already sets.
+void AddDownloadOptions(std::vector<std::string>& command) {
+  const char* value = std::getenv(kDownloadOptions);
+  if (value == nullptr) {
+    return;
+  }
+  std::vector<std::string> extra;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) {
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+      throw std::invalid_argument(std::string(kDownloadOptions) + ": not --name or --name=value: " + word);
+    }
+    // By prefix, as a long option may be abbreviated.
+    const std::string name = word.substr(0, word.find('='));
+    for (const std::string& argument : command) {
+      if (argument.compare(0, name.size(), name) == 0) {
+        throw std::invalid_argument(std::string(kDownloadOptions) + ": set by the benchmark itself: " + word);
+      }
+    }
+    extra.push_back(word);
+  }
+  command.insert(command.end(), extra.begin(), extra.end());
+}
+
 }  // namespace
 
 std::vector<std::string> Aria2SeedCommand(const std::filesystem::path& torrent, const std::filesystem::path& folder,
@@ -53,7 +87,9 @@
                                               int port) {
   std::vector<std::string> command = Single(folder, address, port);
   // No seeding time at all, so the process's exit marks the end of the download.
-  command.insert(command.end(), {"--seed-time=0", torrent.string()});
+  command.push_back("--seed-time=0");
+  AddDownloadOptions(command);
+  command.push_back(torrent.string());
   return command;
 }
 
